korvelin-job recognises its help and version options in two places, once before a verb and once after it, each with its own list of spellings and its own steps. The line that names the SQL dialects is also written out twice, in the full usage and in a single verb's usage. A new spelling or dialect therefore has to be entered twice, and forgetting one leaves the two forms of help disagreeing. Each of these should be stated once. What the tool prints, which arguments it accepts and its exit codes must stay exactly as they are, including the bare word "help", which counts only in place of a verb.

Main tests for help and version twice. The first time it looks at args[0], where "--help", "-h" and "help" print the whole usage, and "--version" and "-V" print the version. The second time it walks the arguments after the verb, where "--help" and "-h" print that verb's usage and the two version spellings do the same as before. All four branches end in return kExitClean. The dispatch is hard to read because of it: sixteen lines of option handling surround the few that find the verb and collect its arguments.

The dialect line has the same weakness. The closing text of Usage begins with a line naming ansi, postgres, mysql, sqlserver and sqlite, and VerbUsage spells the same names again inside a longer string. The set of dialects belongs to TDialect in the SQL reader, so these texts already have to follow something defined elsewhere. Having two copies here doubles the chance that one of them falls behind.

I want one function that takes an argument and the verb it follows, prints the answer if the argument asks for one, and returns whether it did. A null verb means the argument stands where a verb would. The function then chooses between Usage(stdout) and VerbUsage(*verb), and the version text is the same in both cases. Version has no other purpose than to print that one line for these branches, so its printf can move into the new function. Main keeps the decision to return kExitClean, which leaves the control flow visible where the exit code is decided.

The smaller alternative is a pair of predicates, one for the help spellings and one for the version spellings. That would share the spellings, but Main would still hold four branches with the same shape. Another option is to run a single loop over all the arguments, including the first. I reject that because the first argument is special: only there is "help" a request, and a verb has to be found before its own usage can be printed.

That special word is the one real difference between the two lists, and it must survive. With "korvelin-job help", the present first test matches and prints the full usage; under the new function the verb is null, so "help" matches and the same usage is printed. With "korvelin-job check help", the present inner loop does not match "help" and passes it on in rest, so Check probably takes it as a folder name. The new function receives a non-null verb, returns false for "help", and the argument reaches Check as it does now. Accepting the word in both positions would make a job folder of that name unreachable by its bare name without "--".

The "--" rule stays in the loop rather than in the function, because it concerns the sequence of arguments and not a single one. For "korvelin-job check -- --help", the loop breaks at "--" before it looks at "--help", both today and afterwards. For "korvelin-job log --json -h", the loop passes over "--json", then "-h" prints the usage of log and the exit code is 0. Both answers still come before user_charset is set and before the application is initialised, so asking for help does not touch that start-up.

For the dialects I use one constant that holds the whole line with its line feed, passed through %s to both printing calls. Usage puts a blank line before it and VerbUsage does not, so the leading line feed stays in the format string of Usage. In Usage the constant must come before kExitUsage in the argument list, since %s now precedes %d. The sentence about the man page remains in each text, because Usage joins it to a hint about "VERB --help" that makes no sense in a single verb's help.

A test should pin the output byte for byte for "--help", "-h", "help", "--version" and "-V" without a verb, and for the four dashed spellings after one, each with exit code 0. It should also cover "help" after a verb and "--help" after "--", since neither may print a usage with exit code 0. No caller has to change, because the verbs still receive the same arguments.

@@ -82,6 +82,9 @@
      "           no right to the registry, not Windows), 4 usage"},
 };
 
+// The values of D in the usage texts, a line of the whole help and of a verb's.
+const char kDialects[] = "dialects (D): ansi, postgres, mysql, sqlserver, sqlite\n";
+
 void Usage(std::FILE* to) {
   std::fprintf(to, "usage:\n");
   for (const TVerb& v : kVerbs) std::fprintf(to, "  korvelin-job %s %s\n", v.name, v.usage);
@@ -90,17 +93,16 @@
     std::fprintf(to, "  %-8s %s\n  %-8s exit codes: %s\n", v.name, v.summary, "", v.exits);
   }
   std::fprintf(to,
-               "\ndialects (D): ansi, postgres, mysql, sqlserver, sqlite\n"
+               "\n%s"
                "a command line that cannot be understood: exit code %d\n"
                "korvelin-job VERB --help: that verb alone; man korvelin-job: every rule\n",
-               kExitUsage);
+               kDialects, kExitUsage);
 }
 
 void VerbUsage(const TVerb& v) {
   std::printf("usage: korvelin-job %s %s\n%s\nexit codes: %s\n", v.name, v.usage, v.summary,
               v.exits);
-  std::printf(
-      "dialects (D): ansi, postgres, mysql, sqlserver, sqlite\nman korvelin-job: every rule\n");
+  std::printf("%sman korvelin-job: every rule\n", kDialects);
 }
 
 // One line that says what is wrong and one that says where help is, as git
@@ -113,34 +115,35 @@
   return kExitUsage;
 }
 
-void Version() {
-  std::printf("korvelin-job %s\n", KORVELIN_VERSION);
+// Answers an argument that asks for help or the version; false when `arg`
+// asks for neither. `verb`: the verb it came after, nullptr when it stands
+// in a verb's place, where the bare word "help" asks too.
+bool Answered(const std::string& arg, const TVerb* verb) {
+  if (arg == "--help" || arg == "-h" || (verb == nullptr && arg == "help")) {
+    if (verb != nullptr) {
+      VerbUsage(*verb);
+    } else {
+      Usage(stdout);
+    }
+    return true;
+  }
+  if (arg == "--version" || arg == "-V") {
+    std::printf("korvelin-job %s\n", KORVELIN_VERSION);
+    return true;
+  }
+  return false;
 }
 
 int Main(int argc, char** argv) {
   TArgs args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("no verb given");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    Usage(stdout);
-    return kExitClean;
-  }
-  if (args[0] == "--version" || args[0] == "-V") {
-    Version();
-    return kExitClean;
-  }
+  if (Answered(args[0], nullptr)) return kExitClean;
   for (const TVerb& v : kVerbs) {
     if (args[0] != v.name) continue;
     const TArgs rest(args.begin() + 1, args.end());
     for (const std::string& a : rest) {
       if (a == "--") break;  // what follows is no option (AfterOptions)
-      if (a == "--help" || a == "-h") {
-        VerbUsage(v);
-        return kExitClean;
-      }
-      if (a == "--version" || a == "-V") {
-        Version();
-        return kExitClean;
-      }
+      if (Answered(a, &v)) return kExitClean;
     }
     // The run's own start: the user's regional settings and character set.
     user_charset = UserCharset();
